scaleByPowerOfTen promises std::invalid_argument for an exponent beyond 383 in either direction, but the lowest int gets past that check: its magnitude does not fit an int, so v can come back unscaled as if nothing were wrong. The exact arithmetic behind the power table has the same weakness. If the table's limits are moved further than its fixed-width integers can carry, the entries go wrong silently. The exponent must be refused like any other out-of-range one, and limits that the arithmetic or the octal scaling cannot serve must stop the build. Present results stay the same.

The visible fault is in scaleByPowerOfTen. It first computes magnitudeOfS as s < 0 ? -s : s and only then compares that value with 0577, which is 383. For nearly every int this order is harmless, but the lowest int has no positive counterpart. Negating it is signed overflow, so the behaviour is undefined before the range check even runs.

Take s = -2147483648 and suppose the negation wraps, as it commonly does. Then magnitudeOfS is still -2147483648, the comparison with 383 is false, and no exception is thrown. The loop looks at the lowest nine bits in three groups, finds 0 in each, and multiplies by nothing. The caller gets v back unchanged although it asked for a scaling far outside the range. A compiler may also fold the comparison differently and throw, so the outcome is not even dependable.

The header says that callers keep |s| at or below 346 and that anything beyond 383 is a programming error reported as std::invalid_argument. The decimal digit code passes -k and the number parser passes its own scale, so both are probably well inside the range today. The check exists for the day one of them is not, and a check that lets through the most extreme value fails at its one job.

The remedy is to compare s itself with both bounds before taking the sign off. Once s is known to lie between -383 and 383, -s is always representable. I prefer this to computing the magnitude in unsigned arithmetic or in a wider type. Those would also work, but they need casts, and the two-sided comparison says directly what is accepted. The exception type and its text stay as they are.

The same question, whether a value still fits when the code relies on it, comes up in the construction of the table. The exact integers have limbCount limbs, which is 1280 / 64 + 1 = 21, or 1344 bits. multiplyByTen passes a carry from limb to limb, and whatever remains after the highest limb is simply dropped. With the present highest exponent of 350 nothing is lost, because 10^350 needs 1163 bits. The limit is a constant in the header, though, and nothing here objects if someone raises it.

The first power that does not fit is 10^405, which is about 2.6 · 2^1344. Under the present lines the two whole multiples of 2^1344 vanish and about 0.6 · 2^1344 remains. That remainder has 1344 bits, so the entry would get the biased exponent 16383 + 1343 = 17726, where 17728 is right. The table would still build, with a plausible but wrong number in it. If multiplyByTen throws when a carry is left over, this cannot happen: the table is a constexpr variable, and reaching a throw during its evaluation is a compile error.

That check has a consequence for the loop that fills the non-negative half. At present it stores an entry and then multiplies, so after the last entry it computes one more power that nobody uses. Today that is 10^351, which fits. With a highest exponent of 404, however, the superfluous step would produce 10^405 and stop a build whose entries are all correct. I therefore multiply before storing, except at n = 0, so that only powers belonging to the table are computed. The loop for the negative exponents already works in this order.

The negative half has the opposite problem, too few bits instead of too many. Each entry starts from the floor of 2^1280 / 10^n, which gets shorter as n grows. Rounding to nearest needs the 64 leading bits and the bit below them, so an inexact floor must be at least 65 bits long. At 10^-350 it has 118 bits, which is ample. At 10^-366 it has exactly 65 and still suffices.

At 10^-367 the floor has only 61 bits. The present code would fill the three missing low positions of the significand with zeros, because bit returns false for a negative index, and would see no bit to round on. In roundedFields I therefore refuse a length below 65 when inexact is set. The condition on inexact matters: small whole powers such as 10^0 = 1 are much shorter than 65 bits, yet they are exact and need no rounding at all.

The last dependency is between scaleByPowerOfTen and the table. The function accepts magnitudes up to 383 while the table ends at 350, and this works only because the magnitude is split by octal digits. For 383 the factors are 10^7, 10^56 and 10^320, all of them in the table. If the table were ever shortened below 320, some accepted scales would fail inside exactPowerOfTen after part of the multiplication was already done. A static_assert can go through all accepted magnitudes in both signs and confirm that each part is in the table and that the parts add up to the magnitude.

For that assertion to mean anything, it has to use the same split as the run-time loop. I give the split a small function of its own, magnitude & (7 << shift), which equals the old digit shifted back into place. For s = -17 the old code finds the digits 1 and 2 and multiplies by 10^-1 and then 10^-16. The new code finds the parts 1 and 16 and multiplies by the same two powers in the same order. Since every product is rounded, keeping that order is essential for identical results.

I considered putting all this into static assertions on the header's limits, such as a highest exponent of at most 404 and a lowest of at least -366. That would be shorter, but those numbers would be derived by hand from fractionBits and would go stale as soon as it changed. Checks at the points where bits are actually lost follow the width by themselves. They also cost nothing at run time, because the table is evaluated by the compiler.

A test should pin down that scaling by the lowest int throws std::invalid_argument, and so does scaling by -384 and by the highest int, while 383 and -383 are still accepted. The existing expectations for 384, -400, 0 and -17 should hold unchanged. The compile-time checks need no run-time test, because a successful build already shows that the present limits satisfy them. The table entries themselves do not change, since none of the new conditions is met between -350 and 350.

@@ -11,6 +11,9 @@
 // number for n ≥ 0, and floor(2^1280 / 10^n) with a flag for a non-zero rest
 // for n < 0 (1280 bits leave more than 64 significant bits at 10^-350). Each is
 // rounded once, from its leading 64 bits, the bit below them and a sticky bit.
+// Table limits that these integers cannot serve stop the build: a power that
+// outgrows the limbs, or a reciprocal with too few bits left to round, reaches
+// a throw in the constant evaluation.
 
 namespace zelkamo {
 
@@ -19,6 +22,12 @@
 constexpr int fractionBits = 1280;
 constexpr std::size_t limbCount = fractionBits / 64 + 1;
 constexpr std::size_t tableSize = highestPowerOfTen - lowestPowerOfTen + 1;
+
+/// The largest |s| of scaleByPowerOfTen: beyond the table itself, but each of
+/// its octal digits names a power that the table holds.
+constexpr int largestScale = 0577;
+/// The bits of the three octal digits of largestScale.
+constexpr int scaleBits = 9;
 
 /// A whole number of limbCount 64-bit limbs, lowest first.
 using Limbs = std::array<std::uint64_t, limbCount>;
@@ -29,6 +38,10 @@
     const WideWords product = multiplyWide(limb, 10);
     limb = product.low + carry;
     carry = product.high + static_cast<std::uint64_t>(limb < product.low);
+  }
+  // A dropped carry would leave the product modulo 2^(64·limbCount).
+  if (carry != 0) {
+    throw std::logic_error("multiplyByTen: the product does not fit the limbs");
   }
 }
 
@@ -51,6 +64,11 @@
     --top;
   }
   const int length = static_cast<int>(top) * 64 + 64 - std::countl_zero(number[top]);  // bit length
+  // An exact number may be short; an inexact one must still hold the 64 bits of
+  // the significand and the bit below them, or its rounding would be a guess.
+  if (inexact && length < 65) {
+    throw std::logic_error("roundedFields: too few bits left to round");
+  }
   auto bit = [&](int index) {
     return index >= 0 && ((number[static_cast<std::size_t>(index / 64)] >> (index % 64)) & 1U) != 0;
   };
@@ -78,8 +96,10 @@
   Limbs power{};
   power[0] = 1;
   for (int n = 0; n <= highestPowerOfTen; ++n) {
+    if (n > 0) {
+      multiplyByTen(power);  // before the entry, so that no power beyond the highest has to fit
+    }
     table[static_cast<std::size_t>(n - lowestPowerOfTen)] = roundedFields(power, 0, false);
-    multiplyByTen(power);
   }
   Limbs reciprocal{};
   reciprocal[limbCount - 1] = 1;  // 2^1280
@@ -90,6 +110,30 @@
   }
   return table;
 }();
+
+/// What the octal digit of `size` at bit `shift` stands for: ci·8^i for shift = 3·i.
+constexpr int octalPart(int size, int shift) { return size & (7 << shift); }
+
+// Every |s| up to largestScale is the sum of its octal parts, and the table
+// holds the power of each part in both signs.
+static_assert(
+    [] {
+      for (int size = 0; size <= largestScale; ++size) {
+        int sum = 0;
+        for (int shift = 0; shift < scaleBits; shift += 3) {
+          const int part = octalPart(size, shift);
+          if (!isInPowerOfTenTable(part) || !isInPowerOfTenTable(-part)) {
+            return false;
+          }
+          sum += part;
+        }
+        if (sum != size) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "scaleByPowerOfTen accepts a scale that the table cannot serve");
 
 }  // namespace
 
@@ -109,16 +153,17 @@
 }
 
 Extended scaleByPowerOfTen(Extended v, int s) {
-  const int magnitudeOfS = s < 0 ? -s : s;
-  if (magnitudeOfS > 0577) {
+  // Both bounds are checked on s itself: the lowest int has no magnitude in int.
+  if (s < -largestScale || s > largestScale) {
     throw std::invalid_argument("scaleByPowerOfTen: |s| beyond the table");
   }
+  const int magnitudeOfS = s < 0 ? -s : s;
   // Each octal digit ci names the power 10^(±ci·8^i), which the table holds.
   const int sign = s < 0 ? -1 : 1;
-  for (int shift = 0; shift < 9; shift += 3) {
-    const int digit = (magnitudeOfS >> shift) & 7;
-    if (digit != 0) {
-      v = v * exactPowerOfTen(sign * (digit << shift));
+  for (int shift = 0; shift < scaleBits; shift += 3) {
+    const int part = octalPart(magnitudeOfS, shift);
+    if (part != 0) {
+      v = v * exactPowerOfTen(sign * part);
     }
   }
   return v;
